The timer tests mostly check how often a timer fired, not when. Twenty calls made in one burst at the end of two seconds would satisfy the tick test as well as twenty evenly spaced calls. Please have the tests check the virtual time of the firings too: GUI, view and callback timers under regular passes, under late passes and in the main loop. Cover a callback timer added between two ticks, and a wait between passes that a GUI timer cuts short. Running the timers for 250 ms should also take 250 ms, not 300.

The test timer, CountingTimer, keeps one fact about its firings, the number in calls. TimedWidget keeps the parameter of each call and nothing else. A test can therefore say how many firings happened between two points, but it cannot say where in that span they fell. For a suite about loops and clocks, that is the weaker half of the contract.

The tick test shows the gap. After the second RunFor(1000) it expects two entries in widget->parameters and every.calls equal to 20. Suppose the callback timer stayed silent through the second 1000 ms and then made its remaining ten calls at the last step. The count would still be 20 and the test would pass, although a 100 ms timer had become useless. The main-loop test is similar: it fixes the end at 2000 ms and the counts at 8, 4 and 10, but says nothing about the firings before the end.

The remedy is to record the virtual time at each firing, next to the count. Both recorders get a firedAtMs vector, filled with the clock's milliseconds. In CountingTimer the time is stored before the hook runs, just as calls goes up before it, so a hook finds the two in agreement.

The recorders need a clock, and they are plain objects without a pointer to the fixture. I could give each one a clock function to set, but then every test would have to remember to set it, and a forgotten one would leave an empty vector. The platform already offers Platform::Current(), and exactly one platform is active at a time. A small free function, ClockMs, reads that platform's clock, and NowMs in the fixture uses it as well, so recorded times and measured times have the same source and the same rounding.

Another possibility is to use the LastMs field of the GUI timer entry. It advances by whole periods, though, so it describes the schedule the manager keeps and not the moment of the call. It also does not exist for view and callback timers. The recorded call time serves all three kinds in the same way.

Absolute virtual times depend on what the set-up consumed, so expectations must be relative to a start. The static helper Since subtracts a start from each recorded time and returns a vector, which lets a test compare the whole sequence at once. In the tick test I take NowMs() - 2000 as the start, because the two RunFor(1000) calls move the clock by exactly 2000 ms. The widget must then show 1000 and 2000, and the callback timer must show 100, 200 and so on up to 2000.

RunFor also needs work. It always advances by 100 ms, which is the tick length, so with it every pass comes exactly on a tick. It also rounds up: for 250 the loop runs with t at 0, 100 and 200, and the clock moves by 300 ms. I give it an optional step, with kTimerTickMs as the default, and cut the last step to what is left. RunFor(250) then advances by 100, 100 and 50. The existing calls with 1000 still take ten steps of 100 ms, so their meaning does not change.

With a step of 250, passes come late in a controlled way. A GUI timer with a period of 100 has two periods due at 250 ms, and both calls are made there. At 500 ms the periods ending at 300, 400 and 500 are due, so three calls follow. Over 1000 ms the sequence is 250 twice, 500 three times, 750 twice and 1000 three times. A callback timer of one tick must show the same sequence, because the timer manager's ticks come from a 100 ms GUI timer that is caught up in the same way.

A view timer of three ticks makes the same point for longer periods. Its ticks fall at 300, 600 and 900 ms, and the first passes at or after those times are at 500, 750 and 1000. If late passes shifted the phase, the next stretch would reveal it, so the test goes on for 200 ms with the normal step. The GUI and callback timers must reach twelve calls with the last at 1200 ms, and the view timer must fire for the fourth time at 1200 ms as well.

A timer added between two ticks deserves its own case, because its period is counted in ticks and not in time since it was added. After RunFor(150) the next tick is 50 ms away. A callback timer of one tick added there fires 50, 150 and 250 ms after it was added, within the next 300 ms. One of two ticks fires once in that time, after 150 ms. This is worth pinning down, since a reader could easily expect the first firing after a full 100 ms. It also uses the cut last step, as 150 is no multiple of 100.

The wait between passes is checked for a full frame and for a queued key, but not for a GUI timer that is due sooner. MainLoop.h promises that the wait is shorter in that case. A timer with a period of 5 ms must end the wait after 5 ms instead of kFrameMs, which is 16, and the timer must fire then. After a further 2 ms, the next wait must last only 3 ms, which distinguishes the time remaining from the full period. I put this before the key, because a queued key would end the wait at once, and I free the entry so that the key case runs without a timer.

For the main loop I do not demand exact times for the intermediate firings. The loop's documented bound is a wait of at most one frame, so ExpectOnSchedule requires each firing to be no earlier than its due time and at most kFrameMs after it. Each due time is computed from the start and the period, not from the previous firing, so small delays cannot add up unnoticed. The exact check on the 2000 ms end stays as it is.

ExpectOnSchedule looks only at the firings that were recorded, so an empty vector would satisfy it. That is acceptable where it is used, because the counts of 8, 4 and 10 are checked directly above. SCOPED_TRACE names the number of the firing, so a failure tells which one came early or late.

The existing assertions stay, since count and time complement each other. What remains to be relied on is that making views and adding timers does not move the virtual clock. Clock.h says that virtual time moves only when asked, through a stall, a wait, an empty poll or an explicit advance, so a start taken just after the timers are added should match their own starting point.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Counts its calls and lets a test act inside the timer callback. The same object serves GUI
-// timers and callback timers. The count goes up before the hook runs, so a hook that reads calls
-// sees the current firing included.
+// The virtual time in milliseconds, for the recorders below, which know no fixture.
+UINT64 ClockMs() { return host::Platform::Current()->GetClock().NowMicros() / 1000; }
+
+// Counts its calls, notes when each came and lets a test act inside the timer callback. The same
+// object serves GUI timers and callback timers. Count and time are taken before the hook runs, so
+// a hook that reads them sees the current firing included.
 struct CountingTimer : CGuiTimerObject {
   void OnGuiTimer() override {
     ++calls;
+    firedAtMs.push_back(ClockMs());
     if (then) then();
   }
   int calls = 0;
+  std::vector<UINT64> firedAtMs;
   std::function<void()> then;
 };
 
@@ -44,8 +49,12 @@
     w->CreateView(parent);
     return RefPtr<TimedWidget>::Adopt(w);
   }
-  void OnTimer(UINTN parameter) override { parameters.push_back(parameter); }
+  void OnTimer(UINTN parameter) override {
+    parameters.push_back(parameter);
+    firedAtMs.push_back(ClockMs());
+  }
   std::vector<UINTN> parameters;
+  std::vector<UINT64> firedAtMs;  // one entry per parameter
 };
 
 class LoopsAndTimers : public GuiHarness {
@@ -56,13 +65,32 @@
     // measure.
     TscTicksPerSecond();  // the session's first use of the clock calibrates it (1 ms)
   }
-  UINT64 NowMs() { return platform().GetClock().NowMicros() / 1000; }
-  // Advances in steps of 100 ms, running the GUI timers after each.
-  void RunFor(UINT64 milliseconds) {
-    // The step matches the timer manager's 100 ms tick. A length that is no multiple of 100 is
-    // rounded up: 250 would run 300 ms.
-    for (UINT64 t = 0; t < milliseconds; t += 100) {
-      Advance(100);
+  UINT64 NowMs() { return ClockMs(); }
+  // The recorded times counted from start.
+  static std::vector<UINT64> Since(UINT64 start, const std::vector<UINT64> &times) {
+    std::vector<UINT64> elapsed;
+    for (UINT64 t : times) elapsed.push_back(t - start);
+    return elapsed;
+  }
+  // For timers run by a loop: no firing comes before it is due, and none later than one frame
+  // after. Due times are counted from start, so delays cannot add up. The number of firings is
+  // the caller's to check.
+  static void ExpectOnSchedule(const std::vector<UINT64> &firedAtMs, UINT64 start, UINT64 periodMs) {
+    for (size_t i = 0; i < firedAtMs.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const UINT64 due = start + (i + 1) * periodMs;
+      EXPECT_GE(firedAtMs[i], due);
+      EXPECT_LE(firedAtMs[i], due + kFrameMs);
+    }
+  }
+  // Advances in steps, running the GUI timers after each. The default step matches the timer
+  // manager's tick; a longer one stands for passes that come late.
+  void RunFor(UINT64 milliseconds, UINT64 step = kTimerTickMs) {
+    // The last step is cut to what is left, so the clock moves by exactly the length asked for.
+    for (UINT64 left = milliseconds; left > 0;) {
+      const UINT64 next = left < step ? left : step;
+      Advance(next);
+      left -= next;
       RunGuiTimers(Manager());
     }
   }
@@ -125,6 +153,12 @@
   RunFor(1000);
   EXPECT_EQ(widget->parameters.size(), 2u);
   EXPECT_EQ(every.calls, 20);
+  // The counts would also fit calls made in one burst, so the times are checked as well.
+  const UINT64 start = NowMs() - 2000;
+  EXPECT_EQ(Since(start, widget->firedAtMs), (std::vector<UINT64>{1000, 2000}));
+  for (size_t i = 0; i < every.firedAtMs.size(); ++i) {
+    EXPECT_EQ(every.firedAtMs[i] - start, (i + 1) * 100);
+  }
 
   // A destroyed view's entry stays active and fires nothing.
   parent.Reset();
@@ -150,6 +184,50 @@
   EXPECT_EQ(AddCallbackTimer(timers, &many[0], 5), kNoTimer);
   RemoveTimer(timers, kCallbackTimerIdBit + 5);
   EXPECT_EQ(AddCallbackTimer(timers, &many[0], 5), kCallbackTimerIdBit + 5);
+}
+
+TEST_F(LoopsAndTimers, LatePassesCatchUpWithoutMovingTheSchedule) {
+  CTimerManager *timers = GetTimerManager();
+  ASSERT_NE(timers, nullptr);
+  RefPtr<CView> parent = CView::Make();
+  RefPtr<TimedWidget> widget = TimedWidget::Make(parent.Get());
+  CountingTimer gui, every;
+  ASSERT_GE(AddGuiTimer(Manager(), &gui, 100), 0);
+  ASSERT_NE(AddCallbackTimer(timers, &every, 1), kNoTimer);
+  ASSERT_NE(AddViewTimer(timers, widget->GetView(), 3, 7), kNoTimer);
+  const UINT64 start = NowMs();
+  RunFor(1000, 250);
+  // Each pass makes the calls that fell due since the last one: two by 250, three more by 500.
+  // The timer manager's ticks are caught up in the same way as any other GUI timer.
+  const std::vector<UINT64> caughtUp{250, 250, 500, 500, 500, 750, 750, 1000, 1000, 1000};
+  EXPECT_EQ(Since(start, gui.firedAtMs), caughtUp);
+  EXPECT_EQ(Since(start, every.firedAtMs), caughtUp);
+  // Due at 300, 600 and 900, and called in the first pass after each.
+  EXPECT_EQ(Since(start, widget->firedAtMs), (std::vector<UINT64>{500, 750, 1000}));
+
+  // Punctual passes again: the late ones have not shifted the phase.
+  RunFor(200);
+  EXPECT_EQ(gui.calls, 12);
+  EXPECT_EQ(gui.firedAtMs.back() - start, 1200u);
+  EXPECT_EQ(every.calls, 12);
+  EXPECT_EQ(every.firedAtMs.back() - start, 1200u);
+  EXPECT_EQ(Since(start, widget->firedAtMs), (std::vector<UINT64>{500, 750, 1000, 1200}));
+}
+
+TEST_F(LoopsAndTimers, ACallbackTimerAddedBetweenTicksCountsFromTheNextTick) {
+  CTimerManager *timers = GetTimerManager();
+  ASSERT_NE(timers, nullptr);
+  const UINT64 start = NowMs();
+  RunFor(150);
+  const UINT64 added = NowMs();
+  EXPECT_EQ(added - start, 150u);
+  CountingTimer one, two;
+  ASSERT_NE(AddCallbackTimer(timers, &one, 1), kNoTimer);
+  ASSERT_NE(AddCallbackTimer(timers, &two, 2), kNoTimer);
+  RunFor(300, 50);
+  // The ticks come 50, 150 and 250 ms after the addition, so the first period is a short one.
+  EXPECT_EQ(Since(added, one.firedAtMs), (std::vector<UINT64>{50, 150, 250}));
+  EXPECT_EQ(Since(added, two.firedAtMs), std::vector<UINT64>{150});
 }
 
 TEST_F(LoopsAndTimers, MillisecondsFromTheCounterNeverOverflow) {
@@ -299,6 +377,22 @@
   UINT64 before = NowMs();
   WaitBetweenPasses(Manager());
   EXPECT_EQ(NowMs() - before, kFrameMs);
+  // A GUI timer due before the frame is over ends the wait at its due time.
+  CountingTimer soon;
+  const INT32 index = AddGuiTimer(Manager(), &soon, 5);
+  ASSERT_GE(index, 0);
+  before = NowMs();
+  WaitBetweenPasses(Manager());
+  EXPECT_EQ(NowMs() - before, 5u);
+  RunGuiTimers(Manager());
+  EXPECT_EQ(Since(before, soon.firedAtMs), std::vector<UINT64>{5});
+  // Only what is left of the period is waited for, not the whole of it.
+  Advance(2);
+  before = NowMs();
+  WaitBetweenPasses(Manager());
+  EXPECT_EQ(NowMs() - before, 3u);
+  // The entry is freed, so that the key alone decides the next wait.
+  Manager()->Timers[index].Object = nullptr;
   // A key queued on the console ends the wait at once.
   Key(0, u'a');
   before = NowMs();
@@ -346,6 +440,10 @@
   EXPECT_EQ(quarter.calls, 8);
   EXPECT_EQ(widget->parameters.size(), 4u);
   EXPECT_EQ(callback.calls, 10);
+  // The firings before the end were on time too.
+  ExpectOnSchedule(quarter.firedAtMs, start, 250);
+  ExpectOnSchedule(widget->firedAtMs, start, 500);
+  ExpectOnSchedule(callback.firedAtMs, start, 200);
 }
 
 }  // namespace
